The COM tests work with a single class identifier. A class table, installed-server table or running-object table that ignored the class and returned whatever entry it held would therefore still pass. The same goes for a revocation that removed the wrong entry.

The tests should show that a lookup finds only what was registered for its own class. They should also show that entries of two classes live side by side and that withdrawing one leaves the other working. Identifiers that differ in a single field should count as different, because all these lookups rest on that comparison.

The comment above `TestClass` states the situation plainly: one class identifier serves all the tests. That is convenient, but it hides a whole kind of fault. Each of the three tables is keyed by class, and a test that only ever presents one key cannot tell a keyed table from a single slot.

The test that creates objects from a registered class object shows this well. Near its end it expects `factory.created` to be 2, for one success and one refused interface, and the request for a handler is refused because of its context. Nothing at that point asks for a class that is absent while another one is present. A lookup that compared contexts and skipped the class would give the same results.

Take that lookup as an example. Under the present lines the factory has been reached twice, `created` is 2 and the test passes. With the new request for a second class in the registered context, the faulty lookup finds the factory, answers `S_OK` instead of `REGDB_E_CLASSNOTREG`, and raises `created` to 3. Both the status check and the existing count then fail, which is what I want. A correct table refuses the request, and the count stays at 2.

So I need a second identifier, `OtherClass`. I make it equal to `TestClass` except for the last byte of `Data4`, which is 1 in one and 2 in the other. A random new GUID would also show up a table that ignores the class, but it would differ in the first field already. The near twin is stricter, because a comparison that looked at only part of the identifier would confuse the two as well.

Since everything rests on that comparison, I also test it directly. The test takes eleven copies of `TestClass` and sets one part to zero in each: `Data1`, `Data2`, `Data3` and then each of the eight bytes of `Data4`. None of these parts is zero in `TestClass`, so every copy really differs from it. If a loop over the bytes stopped after seven, the copy with index 10 would still compare equal, and the index printed with the failure would point at the last byte. I compare through `==` in one direction and `IsEqualIID` in the other, so both spellings are covered.

Asking for an absent class is only half of the matter. The other half is two entries present together, because a table may refuse unknown classes and still mix up its own entries. For class objects I register two factories and ask for the later one first. A lookup that simply took the first entry would then raise `first.created` to 1, where the test expects 0. Asking for `TestClass` afterwards covers the opposite fault, a lookup that always takes the newest entry.

Revocation needs the same care, because `CoRevokeClassObject` receives only a cookie. With one entry in the table, removing the right entry and removing any entry look the same. With two entries I revoke the first one and then ask for both classes. `TestClass` must be unknown, `OtherClass` must still be served, and `second.created` must go from 1 to 2 while `first.created` stays at 1. I also expect the two cookies to differ, since revoking one entry by cookie has no meaning otherwise.

Installed servers are withdrawn by class and not by cookie, so they get checks of their own. In the existing test I try to uninstall the class that was never installed, just before the real uninstall. It must answer `REGDB_E_CLASSNOTREG`, the same code that the repeated uninstall of `TestClass` already expects. `installed.refs` must still be 2 afterwards. The next lines expect the real uninstall to bring it to 1, so a wrong removal would be noticed at once.

A separate test installs two servers, uninstalls one and then creates from a fresh thread. The references show which entry went: 1 for the withdrawn factory and 2 for the one still installed. The thread then confirms the same thing through `CoCreateInstance`. This test stays under `#ifndef _WIN32`, because `InstallClassServer` is an extension of our own run time and does not exist on Windows.

The running-object table is handled in the same way. While `TestClass` has a registered object, a lookup of `OtherClass` must answer `MK_E_UNAVAILABLE` and clear its output. I start that output from the invalid non-null value already used in this test, so a pointer left untouched is noticed. A second test registers two objects and compares the pointers that come back. Here the pointer itself identifies the entry, so no counter like `created` is needed.

One practical point decides between `ASSERT_EQ` and `EXPECT_EQ`. The factories live on the stack, so leaving a test early with one of them still registered would leave the table holding a pointer to a dead variable. Later tests would then fail for reasons that have nothing to do with them. With two registrations, an `ASSERT_EQ` on the second would do exactly that to the first. The new two-entry tests therefore use `EXPECT_EQ` throughout and always reach their revocations.

I considered giving each test its own identifier instead. That would keep a leftover registration from disturbing other tests, but it would not put two entries in a table at the same time, which is the real gap. It would also hide leftovers, whereas the comment on `TestClass` points out that shared identifiers make them show. I keep that property and reword the comment for two identifiers. I also reword the one that explains the count of 2, since the request for the other class adds nothing either.

On Windows the same calls go to the system, so I keep to what is reasonable to expect there. The new tests outside the guard check statuses, pointer identity, `created`, and reference counts only after a revocation. The existing tests make the same kind of checks on both platforms. I do not check exact counts while a registration is in force, because the system may hold references of its own.

The new expectations should hold for the run time as it is, since its header describes all three lookups as being by class and names these status codes. The tests also leave the process as they found it. Every registration is withdrawn, the objects are released, and `Counted::alive` is expected to be 0 at the end of both tests that handle two registrations through cookies.

@@ -99,9 +99,13 @@
     int created = 0;
 };
 
-// One class identifier serves all the tests, so a registration left behind would break those that
-// expect the class to be unknown.
+// Two class identifiers serve all the tests, so a registration left behind would break those that
+// expect a class to be unknown.
 const CLSID TestClass = {0x0B0E1F00, 0x1234, 0x4ABC, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 1}};
+// Differs from TestClass in the last byte only, so a lookup that compares just a part of the
+// identifier takes one for the other.
+const CLSID OtherClass = {
+    0x0B0E1F00, 0x1234, 0x4ABC, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 2}};
 
 // Runs body on a thread of its own, so that it starts outside any apartment.
 template <class Body> void OnFreshThread(Body body) {
@@ -309,6 +313,29 @@
     // codes of the other tests.
     EXPECT_EQ(object.Get()->GetTypeInfoCount(&count), velmora::testing::WrongEntryStatus(3));
     EXPECT_EQ(lastWrongEntry, 3);
+}
+
+// ---- identifiers
+
+TEST(Identifiers, ADifferenceInAnySingleFieldCounts) {
+    const CLSID copy = TestClass;
+    EXPECT_TRUE(copy == TestClass);
+    EXPECT_TRUE(IsEqualCLSID(copy, TestClass));
+    EXPECT_FALSE(IsEqualCLSID(OtherClass, TestClass));
+
+    // One copy for each of the three numbers and the eight bytes. No part of TestClass is zero, so
+    // each copy differs from it in exactly one place.
+    std::vector<CLSID> changed(11, TestClass);
+    changed[0].Data1 = 0;
+    changed[1].Data2 = 0;
+    changed[2].Data3 = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        changed[3 + i].Data4[i] = 0;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(changed[i] == TestClass) << i;
+        EXPECT_FALSE(IsEqualIID(TestClass, changed[i])) << i;
+    }
 }
 
 // ---- strings
@@ -504,7 +531,12 @@
                                other.ReleaseAndGetVoidAddressOf()),
               E_NOINTERFACE);
     EXPECT_FALSE(other);
-    // One success and one refused interface; the request for a handler added nothing.
+    // Only the class is wrong here; context and interface are those of the request that succeeded.
+    EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               other.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    // One success and one refused interface; the requests for a handler and for the other class
+    // added nothing.
     EXPECT_EQ(factory.created, 2);
 
     // Revoking gives back the table's reference, and has to happen while the factory on the stack
@@ -517,6 +549,52 @@
     EXPECT_EQ(factory.created, 2);
     // An object already created outlives the revocation of its class and ends only with its last
     // reference.
+    object.Reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ClassTable, TwoClassesAreServedAndRevokedApart) {
+    Apartment apartment;
+    CountedFactory first;
+    CountedFactory second;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    // No ASSERT in this test: leaving early would skip the revocations, and the table would keep a
+    // factory that is gone from the stack.
+    EXPECT_EQ(CoRegisterClassObject(TestClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &firstCookie),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(OtherClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &secondCookie),
+              S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    // The later registration is asked for first, so taking simply the first entry is noticed.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+
+    // The cookie picks the entry: one class becomes unknown, the other is served as before.
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(second.refs, 1u);
     object.Reset();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -566,6 +644,9 @@
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     }
 
+    // A class that was never installed is refused, and the entry of this one stays.
+    EXPECT_EQ(velmora::com::UninstallClassServer(OtherClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(installed.refs, 2u);
     EXPECT_EQ(velmora::com::UninstallClassServer(TestClass), S_OK);
     EXPECT_EQ(installed.refs, 1u);
     // The first call removed the entry, so a repeated uninstall reports an unknown class.
@@ -576,6 +657,31 @@
                                object.ReleaseAndGetVoidAddressOf()),
               REGDB_E_CLASSNOTREG);
 }
+
+TEST(ClassTable, UninstallingOneServerLeavesTheOther) {
+    CountedFactory first;
+    CountedFactory second;
+    EXPECT_EQ(velmora::com::InstallClassServer(TestClass, CLSCTX_LOCAL_SERVER, &first), S_OK);
+    EXPECT_EQ(velmora::com::InstallClassServer(OtherClass, CLSCTX_LOCAL_SERVER, &second), S_OK);
+    EXPECT_EQ(velmora::com::UninstallClassServer(TestClass), S_OK);
+    // The references tell which of the two entries went.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    OnFreshThread([] {
+        Apartment apartment;
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                   object.ReleaseAndGetVoidAddressOf()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                   object.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+    });
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(velmora::com::UninstallClassServer(OtherClass), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+}
 #endif
 
 // ---- running objects
@@ -599,6 +705,10 @@
     EXPECT_EQ(object->refs, 3u);
 #endif
     found->Release();
+    // An object runs, but none of this class.
+    found = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(GetActiveObject(OtherClass, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(found, nullptr);
 
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     // Back to the creator's reference alone, so the Release at the end deletes the object.
@@ -607,6 +717,37 @@
     EXPECT_EQ(GetActiveObject(TestClass, nullptr, &found), MK_E_UNAVAILABLE);
     EXPECT_EQ(found, nullptr);
     object->Release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RunningObjects, TwoClassesAreFoundAndRevokedApart) {
+    Apartment apartment;
+    auto* first = new Counted;
+    auto* second = new Counted;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    EXPECT_EQ(RegisterActiveObject(first, TestClass, ACTIVEOBJECT_STRONG, &firstCookie), S_OK);
+    EXPECT_EQ(RegisterActiveObject(second, OtherClass, ACTIVEOBJECT_STRONG, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(GetActiveObject(TestClass, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), first);
+    EXPECT_EQ(GetActiveObject(OtherClass, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), second);
+
+    EXPECT_EQ(RevokeActiveObject(firstCookie, nullptr), S_OK);
+    EXPECT_EQ(first->refs, 1u);
+    EXPECT_EQ(GetActiveObject(TestClass, nullptr, found.ReleaseAndGetAddressOf()),
+              MK_E_UNAVAILABLE);
+    EXPECT_EQ(GetActiveObject(OtherClass, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), second);
+    // Given back before the count is read, so that only the creator's reference can remain.
+    found.Reset();
+    EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+    EXPECT_EQ(second->refs, 1u);
+    first->Release();
+    second->Release();
     EXPECT_EQ(Counted::alive, 0);
 }
 
